Building one line of JSON output does more work than its content needs. Keys, texts and numbers are each built as a string of their own and then copied into the object. A list of paths is copied several times over, and every path is also encoded in base64 even when all of them are valid UTF-8 and the encoded list is thrown away. Make the object build its text without these intermediate strings, and encode the paths only when the encoded list is written. The JSON produced must stay exactly the same, byte for byte, and callers must not need to change.

JsonObject keeps its whole output in one string, text_, so I would expect a member to be written straight to the end of it. That is not what happens today. key calls jsonString, which creates a fresh string, reserves room in it and fills it, and only then does += copy the result into text_. The text overload of add does the same for its value, and the two number overloads do it through jsonNumber. So each ordinary member costs two temporary strings, one for the key and one for the value, although the destination is known from the start.

addPaths is the worst case. For every path it makes a quoted string and stores it in texts, then jsonArray joins those into another string, and addRaw copies that into text_. The readable form of each path is therefore written three times before it reaches its final place. Alongside this, the loop fills encoded with a quoted base64 form of every path, and that vector is only used if some path turns out not to be UTF-8.

The comment in that loop explains the eager encoding: an invalid path may come later, and both arrays must match index by index. The requirement is right, but it does not force the work to happen in the same loop. Whether the second array is needed is a question about the whole list, so it can be answered before any encoding starts. Once the answer is yes, encoding every path in order still gives two arrays of equal length.

The root cause is that the only building blocks return strings. I want the opposite arrangement, in which the primitives append to a string they are given and the public functions wrap them. The existing jsonString loop already writes everything through a local called out, so it can become appendString with out as a parameter, while the loop itself stays as it is. jsonString then creates a string, reserves, calls appendString and returns. This keeps one implementation of the escaping rules, which matters more to me than the saved allocations.

The reserve call needs some care. In jsonString it is useful, because the string is new and its likely size is known. Inside appendString it could do harm: when the target is a long text_, asking for just enough room before each small piece may replace the string's geometric growth with many small reallocations, depending on the library. I therefore leave the reservation in jsonString and put a comment on appendString that says why it reserves nothing itself.

For numbers, jsonNumber(double) and jsonFloat(float) have identical bodies apart from the parameter type, and jsonNumber(std::int64_t) uses std::to_string. One template, appendNumber, can serve all three through std::to_chars. The check for finite values only makes sense for floating-point types, so it sits behind if constexpr with std::is_floating_point_v. The 32-character buffer is large enough for an integer too, since the longest std::int64_t, -9223372036854775808, takes 20 characters.

There is one trap in sharing that code. A float must reach std::to_chars as a float and must not be widened on the way. For 0.1f, the float conversion gives 0.1, while the same value converted to double first gives 0.10000000149011612. Because the template deduces Number from its argument and jsonFloat passes its float parameter directly, the float overload is chosen, just as it is today. A plain helper taking double would have been shorter but would have changed the output of jsonFloat.

Arrays have two users with different elements. jsonArray joins texts that are already JSON, and addPaths needs to quote, or encode and quote, each path. I give both a small appendArray template that writes the brackets and the ", " separators and leaves the element to a callable. The alternative is to repeat the separator loop in addPaths for both lists, and then the format of an array would live in three places. An empty list still gives [], because the brackets are written regardless of the elements.

With these pieces, addPaths writes the key, then the readable array, and then asks std::all_of whether every path is valid UTF-8. If one is not, it writes the key with the Base64 suffix and a second array over all paths. I considered starting to encode at the first invalid path and going back for the earlier ones, but that is more complicated and gains nothing. std::all_of also stops at the first invalid path, as the present && does in effect.

Take addPaths("files", {"/a", "/b"}). The present lines build the quoted forms of both paths and also the base64 texts L2E= and L2I=, and then discard the latter two because allUtf8 is still true. The result is {"files": ["/a", "/b"]}. The new lines write the two quoted paths directly into text_, find both valid and never call base64. The result is the same text.

Now take {"/a", "/\xFF"}. The present lines give the readable array with U+FFFD in place of the bad byte, followed by "filesBase64": ["L2E=", "L/8="]. In the new lines std::all_of returns false at the second path, and the second array then runs over both paths from the beginning, so L2E= for the valid one is still there at index 0. That is the property the old comment protects, and I keep a comment for it beside the new branch.

Appending in place raises the question of aliasing, since a view into text_ would become invalid if text_ reallocates while it is being read. Callers cannot hold such a view through the interface: text_ is private, and str() returns a new string. An allocation failure halfway through addPaths can now leave a partial member in text_, where previously the arrays were complete before the object was touched. The text overload of add already writes its key before building the value, so an object that has thrown std::bad_alloc is not usable today either.

The public signatures stay as they are, which matters because the commands call jsonString, jsonFloat and jsonArray directly as well as through JsonObject. The helpers are all in the unnamed namespace, so its closing brace moves below them. Two comments name jsonString as the place where escaping happens, the overview at the top and the one on the U+2028 example in codePoint, and both have to name appendString instead. The new includes are <algorithm> for std::all_of and <type_traits> for the floating-point test.

The existing tests already compare exact text for both kinds of path list, for jsonNumber(0.1) and for infinity, and they should pass unchanged. The most valuable additional checks would be the smallest std::int64_t, because that conversion changes function, and jsonFloat(0.1f), because that is where accidental widening would show. A list whose only invalid path comes last, and an empty list, would pin down the two ends of addPaths. I would not test the number of allocations, since that depends on the standard library.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "Base64.hpp"
 #include "Utf8.hpp"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Builds JSON as plain text, appending piece by piece without a tree in between. Strings, keys
-// included, go through jsonString, which walks the input one UTF-8 sequence at a time and escapes
+// Builds JSON as plain text, appending piece by piece without a tree in between. The append
+// functions write at the end of the string they are given: JsonObject passes its own text, and the
+// functions that return a string pass a new one. Strings, keys included, go through appendString,
+// which walks the input one UTF-8 sequence at a time and escapes
 // by code point. Each JsonObject method writes the key first and then the value, so members keep
 // the order of the calls, and a name added twice appears twice. The text holds the opening brace
 // from the start; the closing one is added only to the copy that str() returns.
@@ -37,19 +41,16 @@
         return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     case 3:
         // For example E2 80 A8 gives 0x2000 | 0 | 0x28 = 0x2028, the line separator that
-        // jsonString escapes.
+        // appendString escapes.
         return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     default:
         return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     }
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view bytes) {
-    std::string out;
-    // Room for the text and its two quotes; escapes may still make the string grow.
-    out.reserve(bytes.size() + 2);
+// Reserves nothing itself: asking for an exact size before every small piece could make a long
+// text reallocate far more often than its own growth does.
+void appendString(std::string& out, std::string_view bytes) {
     out.push_back('"');
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes, at);
@@ -100,30 +101,61 @@
         }
     }
     out.push_back('"');
-    return out;
-}
-
-std::string jsonNumber(double value) {
-    if (!std::isfinite(value)) {
-        return "null";
+}
+
+// Keeps the type of the number: a float widened to double would get the longer text of the double.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
     }
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so the conversion cannot run out of room.
+    // and a 64-bit integer at most 20, so the conversion cannot run out of room.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
-}
-
-std::string jsonNumber(std::int64_t value) { return std::to_string(value); }
-
-std::string jsonFloat(float value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
-}
+    out.append(buffer.data(), result.ptr);
+}
+
+template <typename Number>
+std::string numberText(Number value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
+// Writes the brackets and the separators; appendElement(out, element) writes each element.
+template <typename Elements, typename AppendElement>
+void appendArray(std::string& out, const Elements& elements, AppendElement appendElement) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        appendElement(out, element);
+    }
+    out.push_back(']');
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view bytes) {
+    std::string out;
+    // Room for the text and its two quotes; escapes may still make the string grow.
+    out.reserve(bytes.size() + 2);
+    appendString(out, bytes);
+    return out;
+}
+
+std::string jsonNumber(double value) { return numberText(value); }
+
+std::string jsonNumber(std::int64_t value) { return numberText(value); }
+
+std::string jsonFloat(float value) { return numberText(value); }
 
 std::string jsonFloat(const std::optional<float>& value) { return value ? jsonFloat(*value) : "null"; }
 
@@ -132,25 +164,25 @@
     if (text_.size() > 1) {
         text_ += ", ";
     }
-    text_ += jsonString(name);
+    appendString(text_, name);
     text_ += ": ";
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view text) {
     key(name);
-    text_ += jsonString(text);
+    appendString(text_, text);
     return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view name, double number) {
     key(name);
-    text_ += jsonNumber(number);
+    appendNumber(text_, number);
     return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::int64_t number) {
     key(name);
-    text_ += jsonNumber(number);
+    appendNumber(text_, number);
     return *this;
 }
 
@@ -176,19 +208,19 @@
 }
 
 JsonObject& JsonObject::addPaths(std::string_view name, const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::string> texts;
-    std::vector<std::string> encoded;
-    bool allUtf8 = true;
-    for (const auto& path : paths) {
-        texts.push_back(jsonString(path.native()));
-        // Encoded for every path, since one that is not UTF-8 may come later and both arrays must
-        // match index by index.
-        encoded.push_back(jsonString(base64(path.native())));
-        allUtf8 = allUtf8 && isValidUtf8(path.native());
-    }
-    addRaw(name, jsonArray(texts));
+    key(name);
+    appendArray(text_, paths, [](std::string& out, const std::filesystem::path& path) {
+        appendString(out, path.native());
+    });
+    const bool allUtf8 = std::all_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        return isValidUtf8(path.native());
+    });
     if (!allUtf8) {
-        addRaw(std::string(name) + "Base64", jsonArray(encoded));
+        // Holds every path, the valid ones too, since both arrays must match index by index.
+        key(std::string(name) + "Base64");
+        appendArray(text_, paths, [](std::string& out, const std::filesystem::path& path) {
+            appendString(out, base64(path.native()));
+        });
     }
     return *this;
 }
@@ -201,14 +233,8 @@
 }
 
 std::string jsonArray(const std::vector<std::string>& elements) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        out += elements[i];
-    }
-    out += "]";
+    std::string out;
+    appendArray(out, elements, [](std::string& text, const std::string& element) { text += element; });
     return out;
 }
 
